The rectangle functions spell out each edge rule twice, once for left and right and once for top and bottom. The emptiness test, PtInRect, OffsetRect, InflateRect, IntersectRect and UnionRect all do this in long expressions over four coordinates. A slip such as a top where a left belongs still compiles, and it is hard to see in review. Please rewrite that arithmetic so that each of these rules is stated once and applied to both axes. Callers must notice nothing: results, null handling, the 16-bit wrap of coordinates and the exported functions stay as they are.

The arithmetic here is correct today, so the need is structural. A RECT is really two independent intervals, left to right and top to bottom, but the code never says so. Empty compares right with left and then bottom with top, PtInRect joins four comparisons, and IntersectRect and UnionRect each build a RECT from four min and max calls. All four fields of a RECT are SHORT, so if one top were typed as left, the compiler would have nothing to object to.

The order of the fields makes this worse. A RECT is initialised as left, top, right, bottom, so the two ends of one axis are never next to each other. In the intersection the two max calls come first and the two min calls second, and in the union it is the reverse. A reader has to match the first entry with the third and the second with the fourth to see that one interval is being cut or stretched.

I therefore introduce a small Span with a low and a high end, plus Horizontal and Vertical to take one axis out of a RECT. Each rule becomes a short function on a Span: Empty, Contains, Moved, Widened, Overlap and Cover. ToRect puts two spans back together, so the interleaved field order is written in a single initialiser. All of it stays in the unnamed namespace, and the exported signatures keep their form.

A smaller option would be to realign the existing expressions so that the axes line up visually. That would help a reader, but it would leave every rule written twice, so a later change to a rule would still have to be made in two places. Macros over field names would remove the duplication too, but they are harder to read and debug than plain functions. Ordinary functions on a two-field struct are enough, and std::min and std::max are already in use here.

The width of the numbers needs care. At present OffsetRect adds a SHORT to an int, gets an int, and hands it to SetRect, which narrows it to 16 bits. Span holds int for the same reason, and ToRect performs the same static_cast to SHORT. Take a left of 32760 and an x of 10: the present code computes 32770 and stores -32766. With the new code Moved gives a low end of 32770, and ToRect stores -32766 as well. Since the narrowing now happens in ToRect, the comment about wrapping has to move there from SetRect, because OffsetRect and InflateRect no longer go through that function.

The boundary conditions also have to carry over exactly. Empty uses <= between the far and near edges, so zero and negative lengths both count. PtInRect accepts a coordinate equal to left and rejects one equal to right. For {0, 0, 10, 10} and the point (10, 9), the present test fails at pt.x < lprc->right because 10 is not below 10. The new Contains on the horizontal span {0, 10} fails at the same comparison, at < s.high, while the vertical span would accept 9.

For two rectangles that only touch, {0, 0, 10, 10} and {10, 0, 20, 10}, the present intersection builds {10, 0, 10, 10}, which Empty accepts as empty, so the destination is cleared and the result is FALSE. Under the new code the horizontal Overlap is {10, 10} and the vertical one is {0, 10}, ToRect yields the same {10, 0, 10, 10}, and the same branch runs. The union of that pair is {0, 0, 20, 10} either way. UnionRect still has to deal with empty sources before it reaches Cover, because Cover on its own would stretch towards the position of an empty rectangle.

Aliasing is the other property I want to keep, because a destination may also be one of the sources. ToRect returns a RECT by value, and the spans are copies of the coordinates, so everything is computed before anything is written through lprcDst or lprc. OffsetRect and InflateRect depend on this as well, since they read and write the same rectangle. The null checks remain in the exported functions, ahead of any dereference, so Horizontal and Vertical can take plain references.

The existing tests already compare intersections and unions with expected rectangles and run a rectangle through SetRect, OffsetRect and InflateRect, and they should pass untouched. The mistake this structure could still allow is handing a vertical span to the horizontal parameter of ToRect. Tests guard against that best when the two axes differ, as with {10, 20, 30, 40} moved by -5 and 5, which must give {5, 25, 25, 45}. The wrap at 32760 and a destination that is also a source are worth pinning down in the same way.

@@ -5,19 +5,49 @@
 
 namespace {
 
-// Zero and negative extents both count as empty: {5, 5, 5, 9} is empty although it is 4 high.
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// One axis of a rectangle: left and right, or top and bottom. As with right and bottom, high lies
+// outside. The ends are host ints, so sums keep their full value until ToRect stores them.
+struct Span {
+    int low;
+    int high;
+};
+
+Span Horizontal(const RECT& r) { return {r.left, r.right}; }
+Span Vertical(const RECT& r) { return {r.top, r.bottom}; }
+
+// Zero and negative lengths both count as empty.
+bool Empty(const Span& s) { return s.high <= s.low; }
+
+bool Contains(const Span& s, int at) { return at >= s.low && at < s.high; }
+
+Span Moved(const Span& s, int by) { return {s.low + by, s.high + by}; }
+
+// A negative amount moves the ends towards each other, and possibly past each other.
+Span Widened(const Span& s, int by) { return {s.low - by, s.high + by}; }
+
+// Comes out empty when the spans lie apart or only touch.
+Span Overlap(const Span& a, const Span& b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// Includes any gap between the spans. An empty span still counts with its position, so callers
+// sort those out first.
+Span Cover(const Span& a, const Span& b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// One empty axis is enough: {5, 5, 5, 9} is empty although it is 4 high.
+bool Empty(const RECT& r) { return Empty(Horizontal(r)) || Empty(Vertical(r)); }
+
+// Coordinates are narrowed to 16 bits here. SetRect, OffsetRect and InflateRect store what this
+// function returns, so their values wrap: 32760 moved by 10 becomes -32766.
+RECT ToRect(const Span& horizontal, const Span& vertical) {
+    return RECT{static_cast<SHORT>(horizontal.low), static_cast<SHORT>(vertical.low),
+                static_cast<SHORT>(horizontal.high), static_cast<SHORT>(vertical.high)};
+}
 
 }  // namespace
 
 extern "C" {
 
-// Coordinates are narrowed to 16 bits here. OffsetRect and InflateRect store through this
-// function, so their sums wrap: 32760 moved by 10 becomes -32766.
 void WINAPI SetRect(LPRECT lprc, int nLeft, int nTop, int nRight, int nBottom) {
-    if (!lprc) return;
-    *lprc = RECT{static_cast<SHORT>(nLeft), static_cast<SHORT>(nTop), static_cast<SHORT>(nRight),
-                 static_cast<SHORT>(nBottom)};
+    if (lprc) *lprc = ToRect({nLeft, nRight}, {nTop, nBottom});
 }
 
 void WINAPI SetRectEmpty(LPRECT lprc) { SetRect(lprc, 0, 0, 0, 0); }
@@ -31,17 +61,17 @@
 BOOL WINAPI PtInRect(LPCRECT lprc, POINT pt) {
     // With {0, 0, 10, 10} the point (9, 9) is inside and (10, 9) is not, so adjoining rectangles
     // never share a point.
-    return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+    return lprc && Contains(Horizontal(*lprc), pt.x) && Contains(Vertical(*lprc), pt.y);
 }
 
 void WINAPI OffsetRect(LPRECT lprc, int x, int y) {
-    if (lprc) SetRect(lprc, lprc->left + x, lprc->top + y, lprc->right + x, lprc->bottom + y);
+    if (lprc) *lprc = ToRect(Moved(Horizontal(*lprc), x), Moved(Vertical(*lprc), y));
 }
 
 // Negative amounts shrink. Shrinking {0, 0, 10, 10} by 6 leaves {6, 6, 4, 4}, which Empty accepts
 // as empty.
 void WINAPI InflateRect(LPRECT lprc, int xAmt, int yAmt) {
-    if (lprc) SetRect(lprc, lprc->left - xAmt, lprc->top - yAmt, lprc->right + xAmt, lprc->bottom + yAmt);
+    if (lprc) *lprc = ToRect(Widened(Horizontal(*lprc), xAmt), Widened(Vertical(*lprc), yAmt));
 }
 
 BOOL WINAPI IntersectRect(LPRECT lprcDst, LPCRECT lprcSrc1, LPCRECT lprcSrc2) {
@@ -49,8 +79,8 @@
     // The result is built in a local, so the destination may be one of the sources. Rectangles
     // that only touch, such as {0, 0, 10, 10} and {10, 0, 20, 10}, get left = right = 10 and count
     // as empty.
-    RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-           std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
+    RECT r = ToRect(Overlap(Horizontal(*lprcSrc1), Horizontal(*lprcSrc2)),
+                    Overlap(Vertical(*lprcSrc1), Vertical(*lprcSrc2)));
     if (Empty(r)) {
         SetRectEmpty(lprcDst);
         return FALSE;
@@ -73,8 +103,8 @@
         *lprcDst = empty1 ? *lprcSrc2 : *lprcSrc1;
         return TRUE;
     }
-    *lprcDst = RECT{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                    std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
+    *lprcDst = ToRect(Cover(Horizontal(*lprcSrc1), Horizontal(*lprcSrc2)),
+                      Cover(Vertical(*lprcSrc1), Vertical(*lprcSrc2)));
     return TRUE;
 }
 
